ExpectKnownAnswers runs the shared collation cases through the six members of a published record, but it puts only the StriColl cases to the host library as well. Its StrLwr, StrUpr, MetaiMatch, FatToStr and StrToFat go unchecked there, so an image test cannot tell whether the image alone is wrong or the library shares the fault. Hold the host library to the same known answers for all six operations, including what FatToStr and StrToFat leave untouched. A failure should also identify its case and say when the host library gave the wrong answer.

ExpectKnownAnswers takes a published record and runs five tables of cases through its members. It calls UseHostCollationTables() first, and the comment there gives the reason: the host's StriColl is called with a null This. The StriColl loop then makes two checks per case, one through C->StriColl and one through the host's StriColl. The other four loops make calls only through C. The host's tables are therefore built for one operation out of six, although the header describes the function as holding the host library to every known answer.

This matters when an image test fails. If C->MetaiMatch gives a wrong answer, the first question is whether the matching code is wrong or whether something specific to the loaded image is, such as its tables or its calling convention. With StriColl the second check answers that at once. With the other five operations the person reading the failure has to go and run something else.

The remedy the code itself suggests is to do in each loop what the StriColl loop does: take separate CHAR16 copies with Str16, call the function of the same name with nullptr for This, and compare with the same expected value. Collation.h declares all six functions and says that This is never consulted, so the null pointer is as safe for the other five as it is for StriColl. One alternative is to build a second fw::CollationProtocol out of the host's functions and run the whole function over it. That needs casts between char16_t and CHAR16 function types, and it would hide which side failed, so I prefer the direct calls.

Each side needs buffers of its own. StrLwr and StrUpr change their string in place, and FatToStr and StrToFat write an output. If the host worked on the buffer the member had already converted, a host StrLwr that did nothing would still pass, because the text would already be in lower case. For that reason the host starts from a fresh Str16(K.Input), a fresh copy of K.Fat and freshly filled output buffers.

For case conversion I compare the whole vector with Str16(K.Lower) or Str16(K.Upper), and do not go through FromStr16. FromStr16 stops at the first NUL, so it would lose anything that lies after one, should a case ever hold such an input. Comparing vectors also covers the terminator: with the input "Ab", the host's lower-case result has to be the units of "ab" followed by NUL. Under the present lines the host's StrLwr is not called for that input at all.

FatToStr is checked today for how far it writes as well as for its text, and the host should meet the same standard. Take a case with FatSize 8 and "ABC" expected. The host's buffer has 12 units of filler before the call. Afterwards it must hold the three letters, one NUL and 8 units of filler. I build that as a single expected string, K.Expected plus NUL resized to the buffer's length, and compare it in one piece. An overrun or a missing terminator then fails the same check as a wrong letter.

StrToFat has two results, the BOOLEAN and the bytes. The expected bytes are K.Written followed by filler up to FatSize + 4, and both sides need exactly that value, so I compute it once and name it Expected. If Written is "AB" and FatSize is 8, the buffer is 12 bytes long and 10 of them must still be 0xA5, on the host as in the image. For the BOOLEAN results of MetaiMatch and StrToFat I keep the exact comparison with 1 or 0, so a host function that returned 2 for a match would fail, just as a member would.

With two sides checked per case, the messages have to carry more. At present the StriColl checks print only Str1, the case-conversion and FatToStr checks print no message of their own, and neither does the check of StrToFat's return value. GoogleTest shows the differing values and the expressions, but not the input behind them. I add the input to each of these, and the host's checks say "host" in front. For StriColl both strings appear, since two cases may well share a Str1.

The FatToStr input is a byte string that may contain NULs, and Printable takes a std::u16string, so it does not fit directly. pe::Escaped, which PeImage.h declares, turns such bytes into printable text. I add FatSize to that text, because the same bytes can give different results at different sizes. It still has to be checked that the function links into this test binary, but it probably does, since the pe classes used here come from the same library.

No existing check gets weaker: the expected values for the record's members stay the same, and only their messages grow. The callers in the image tests pass a record exactly as before and need no change. The new host checks should hold, because CollationCases.h says the host library's own tests run the same cases. The comment above UseHostCollationTables() speaks of StriColl alone, so it has to describe all six functions.

@@ -77,21 +77,31 @@
 }
 
 void ExpectKnownAnswers(fw::CollationProtocol *C) {
-  // The host's StriColl is called below with a null This, so its tables must be in place before
-  // the first case.
+  // Every case runs twice: through the record's member and through the host library's function
+  // of the same name, each on copies of its own, so neither sees what the other wrote. The
+  // host's functions are called with a null This and read module-wide tables, which must be in
+  // place before the first case.
   UseHostCollationTables();
   for (const StriCollCase &K : StriCollCases) {
     std::u16string A = K.Str1, B = K.Str2;
     auto HA = Str16(K.Str1), HB = Str16(K.Str2);
-    EXPECT_EQ(C->StriColl(C, A.data(), B.data()), K.Expected) << Printable(K.Str1);
-    EXPECT_EQ(StriColl(nullptr, HA.data(), HB.data()), K.Expected) << Printable(K.Str1);
+    EXPECT_EQ(C->StriColl(C, A.data(), B.data()), K.Expected)
+        << Printable(K.Str1) << " and " << Printable(K.Str2);
+    EXPECT_EQ(StriColl(nullptr, HA.data(), HB.data()), K.Expected)
+        << "host: " << Printable(K.Str1) << " and " << Printable(K.Str2);
   }
   for (const CaseConversionCase &K : CaseConversionCases) {
     std::u16string L = K.Input, U = K.Input;
     C->StrLwr(C, L.data());
     C->StrUpr(C, U.data());
-    EXPECT_EQ(L, K.Lower);
-    EXPECT_EQ(U, K.Upper);
+    EXPECT_EQ(L, K.Lower) << Printable(K.Input);
+    EXPECT_EQ(U, K.Upper) << Printable(K.Input);
+    auto HL = Str16(K.Input), HU = Str16(K.Input);
+    StrLwr(nullptr, HL.data());
+    StrUpr(nullptr, HU.data());
+    // Whole vectors are compared, so the terminator must still be in its place as well.
+    EXPECT_EQ(HL, Str16(K.Lower)) << "host StrLwr: " << Printable(K.Input);
+    EXPECT_EQ(HU, Str16(K.Upper)) << "host StrUpr: " << Printable(K.Input);
   }
   for (const MatchCase &K : MatchCases) {
     std::u16string Str = K.String, Pat = K.Pattern;
@@ -99,6 +109,9 @@
     // expected.
     EXPECT_EQ(C->MetaiMatch(C, Str.data(), Pat.data()), K.Expected ? 1 : 0)
         << Printable(K.String) << " against " << Printable(K.Pattern);
+    auto HStr = Str16(K.String), HPat = Str16(K.Pattern);
+    EXPECT_EQ(MetaiMatch(nullptr, HStr.data(), HPat.data()), K.Expected ? 1 : 0)
+        << "host: " << Printable(K.String) << " against " << Printable(K.Pattern);
   }
   for (const FatToStrCase &K : FatToStrCases) {
     std::string Fat = K.Fat;
@@ -106,18 +119,34 @@
     // has 12 units, and the 8 after the terminator must still be filler.
     std::u16string Out(K.FatSize + 4, u'\uA5A5');
     C->FatToStr(C, K.FatSize, Fat.data(), Out.data());
-    EXPECT_EQ(std::u16string(Out.c_str()), K.Expected);
+    const std::string Case = pe::Escaped(K.Fat) + ", FatSize " + std::to_string(K.FatSize);
+    EXPECT_EQ(std::u16string(Out.c_str()), K.Expected) << Case;
     EXPECT_EQ(Out.substr(K.Expected.size() + 1),
-              std::u16string(Out.size() - K.Expected.size() - 1, u'\uA5A5'));
+              std::u16string(Out.size() - K.Expected.size() - 1, u'\uA5A5'))
+        << Case;
+    std::string HFat = K.Fat;
+    std::vector<CHAR16> HOut(K.FatSize + 4, u'\uA5A5');
+    FatToStr(nullptr, K.FatSize, HFat.data(), HOut.data());
+    // The host's output is compared in one piece: the expected units, the terminator and the
+    // filler after it.
+    std::u16string HExpected = K.Expected + u'\0';
+    HExpected.resize(HOut.size(), u'\uA5A5');
+    EXPECT_EQ(std::u16string(HOut.begin(), HOut.end()), HExpected) << "host: " << Case;
   }
   for (const StrToFatCase &K : StrToFatCases) {
     std::u16string Str = K.String;
     // Written holds every byte the member may change. If it has 5 bytes and FatSize is 8, the
     // other 7 of the 12 must keep their filler, those inside FatSize included.
     std::string Fat(K.FatSize + 4, '\xA5');
-    EXPECT_EQ(C->StrToFat(C, Str.data(), K.FatSize, Fat.data()), K.Lossy ? 1 : 0);
-    EXPECT_EQ(Fat, K.Written + std::string(Fat.size() - K.Written.size(), '\xA5'))
+    const std::string Expected = K.Written + std::string(Fat.size() - K.Written.size(), '\xA5');
+    EXPECT_EQ(C->StrToFat(C, Str.data(), K.FatSize, Fat.data()), K.Lossy ? 1 : 0)
         << Printable(K.String);
+    EXPECT_EQ(Fat, Expected) << Printable(K.String);
+    auto HStr = Str16(K.String);
+    std::string HFat(K.FatSize + 4, '\xA5');
+    EXPECT_EQ(StrToFat(nullptr, HStr.data(), K.FatSize, HFat.data()), K.Lossy ? 1 : 0)
+        << "host: " << Printable(K.String);
+    EXPECT_EQ(HFat, Expected) << "host: " << Printable(K.String);
   }
 }
 
